In the bus monitor table, some marks leave out the fact needed to act on them. A bad checksum does not say what sum the bytes give. An answer from the wrong ID tag does not say which sensor was asked. A failed write does not name the port, and a timed-out waveform does not say how many bytes were expected. The model holds or can work out all of this. Hovering over the Mark cell of such a line should show it in a tooltip. The cell texts should stay as they are, and other marks should get no tooltip.

`BusMonitorModel::data` has no answer for `Qt::ToolTipRole`, so a request for it falls to the `default` branch and gets an empty `QVariant`. A reader of the table therefore has only the cells, and for four marks the cells stop short of the useful fact. `TrafficEntry` documents `value` as the port number for `WriteFailed` and as the bytes expected for `WaveformTimeOut`. It also keeps `idTag` as the tag of the request, even when another sensor answered.

The wrong ID tag is the clearest case. `LineIDTag` returns `e.bytes[0]` for an incoming entry that has bytes, so it gives the sender and not the sensor that was asked. Take an entry marked `WrongIDTag` with `idTag` 3 and a first byte of 5. `LineIDTag` gives 5, and the 3 is missing unless the reader finds the request line above. With a tooltip, hovering over the Mark cell gives "asked ID tag 3", which together with the sender's 5 tells the whole story.

The checksum case needs a small calculation instead of a stored field. For the bytes 05 01 02 03 04 10, `Hex` gives exactly that row of bytes, and the reader has to add up five hex numbers to see what is wrong. `FrameCodec::Checksum` is declared as the sum of the first five bytes modulo 256, and a response is checked by the same sum against byte 6. For this frame the tooltip reads "bytes 1 to 5 sum to 0F, byte 6 is 10". A single flipped bit can then be told from a frame that is shifted or garbled.

I considered putting these details into the mark text itself. `MarkText` is a public static function, though, and its strings are what the table shows, so longer strings would change a result that other code or tests may compare. They would also widen a column that is mostly read at a glance. A tooltip role is additive: a caller that asks for display text gets what it gets today. It also needs nothing new in the class declaration, because a helper in the anonymous namespace can build the text from the entry alone.

The helper, `MarkDetail`, switches over `Mark` and names all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a mark is added. `None`, `Stale`, `TimeOut` and `Waveform` give an empty string. A late answer or a missing one has no further value documented in the entry, and the byte count of a complete waveform is probably already in the Bytes column. Repeating it on hover would add nothing.

The checksum branch has one edge case. `bytes` always has room for `kFrameSize` bytes, but `byteCount` says how many of them are used. If an entry carried the mark with fewer bytes, the sum would include zeros that never arrived, so the helper gives no detail below `kFrameSize`. In `data`, an empty detail becomes an empty `QVariant` and not an empty string. Cells without a detail thus keep answering `Qt::ToolTipRole` as they do now, and so do the columns other than `ColMark`.

The two checksum bytes should look the same as the bytes in the row, so that they can be compared by eye. `Hex` has that formatting inline in its loop, and I move it to `HexByte`, which both places call. The output of `Hex` does not change: each byte is still formatted with width 2, base 16 and zero fill, in uppercase, and the separating spaces are still added in the loop. The comment at the top that sums up `data` should mention the tooltip as well.

A test should append one entry for each of the four marks and compare the tooltip of the `ColMark` cell: "asked ID tag 3" for the example above, "port 4" for a `WriteFailed` note whose `value` is 4, and "expected 1024 bytes" for a `WaveformTimeOut` note whose `value` is 1024. The checksum frame above covers the zero-padded 0F. The test should also pin that an unmarked entry, a `BadChecksum` entry with fewer than six bytes, and another column of a marked line all return an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * inserted rows. It then trims m_all in chunks and drops from m_shown any row older than the
  * oldest entry kept. SetIDTagFilter rebuilds m_shown from m_all under a model reset, so a new
  * filter can bring back lines that were hidden before, as long as m_all still holds them. data
- * formats each cell through Text, shows faulty lines in red and notes in grey.
+ * formats each cell through Text, shows faulty lines in red and notes in grey. For some marks
+ * the Mark cell has a tooltip with the values behind the mark, such as the ID tag that was asked.
  */
 #include "ui/main/BusMonitorModel.h"
 
@@ -16,6 +17,11 @@
 namespace {
 using Mark = TrafficEntry::Mark;
 using Dir = TrafficEntry::Direction;
+
+// One byte as uppercase two-digit hex; 0x0A gives "0A".
+QString HexByte(uint8_t byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // Only the first byteCount bytes, as uppercase two-digit hex separated by spaces; bytes 0x0A and
 // 0xFF give "0A FF".
@@ -24,9 +30,7 @@
     for (int i = 0; i < e.byteCount; ++i) {
         if (i > 0)
             t += QLatin1Char(' ');
-        t += QStringLiteral("%1")
-                 .arg(e.bytes[static_cast<size_t>(i)], 2, 16, QLatin1Char('0'))
-                 .toUpper();
+        t += HexByte(e.bytes[static_cast<size_t>(i)]);
     }
     return t;
 }
@@ -36,6 +40,32 @@
 int LineIDTag(const TrafficEntry& e) {
     // An incoming entry with no bytes falls back to idTag.
     return e.direction == Dir::In && e.byteCount > 0 ? e.bytes[0] : e.idTag;
+}
+
+// The values behind a mark that the line's cells leave out, for the Mark cell's tooltip. Empty
+// when there is nothing to add.
+QString MarkDetail(const TrafficEntry& e) {
+    switch (e.mark) {
+    case Mark::BadChecksum:
+        // Without a whole frame the sum would count bytes that never came.
+        if (e.byteCount < FrameCodec::kFrameSize)
+            return {};
+        return QStringLiteral("bytes 1 to 5 sum to %1, byte 6 is %2")
+            .arg(HexByte(FrameCodec::Checksum(e.bytes.data())), HexByte(e.bytes.back()));
+    case Mark::WrongIDTag:
+        // LineIDTag gives the sender's tag, so the one that was asked is told here.
+        return QStringLiteral("asked ID tag %1").arg(e.idTag);
+    case Mark::WriteFailed:
+        return QStringLiteral("port %1").arg(e.value);
+    case Mark::WaveformTimeOut:
+        return QStringLiteral("expected %1 bytes").arg(e.value);
+    case Mark::None:
+    case Mark::Stale:
+    case Mark::TimeOut:
+    case Mark::Waveform:
+        return {};
+    }
+    return {};
 }
 
 bool Faulty(const TrafficEntry& e) {
@@ -195,6 +225,13 @@
         if (index.column() == ColIDTag || index.column() == ColResponseMs)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() == ColMark) {
+            const QString detail = MarkDetail(e);
+            if (!detail.isEmpty())
+                return detail;
+        }
+        return {};
     default:
         return {};
     }
